The tests for reading an episode package barely touch the scan's costly part: matching every entry against the clash index, the level rows and the strings. The clash test uses an index of two names, and the one large package only checks progress paints. A faster look-up could therefore mix up similar names or lose the order unnoticed. Please cover large packages: hundreds of levels with their data locations and names, unlisted levels, and clashes against a large index. The shared scan helper should also stop copying and keeping whole package bytes when only their length is used.

The work that grows with a package is the matching done for each entry. `ScanEpisodePackage` walks the package three times: it compares every entry name with the resource index, gives each level entry's data location to the level rows, and takes level names from the strings file. If someone wants to make the scan faster, these look-ups are where they will start, so the tests need to hold their results firmly.

At present they do so only for tiny inputs. The clash test builds an index of two names, `mat\a.mat` and `cog\b.cog`. The progress test does have 250 entries, but its episode lists a single level, `a.jkl`, and the test is about paints. With so few names, a look-up that compares only the beginning of a name, or one that returns rows in the order of a hash table, can easily pass by luck.

This is a test file, so the useful contribution here is not a faster scan but cases that make a faster scan safe to write. I do not add timing checks. They depend on the machine and would fail for reasons that have nothing to do with the code. Exact results on large inputs are stable, and they are what a rewritten look-up is most likely to break.

The helper `Scan` needs a small repair first. It stores the built package in `s.bytes` and then calls `reader.OpenMemory(s.bytes)`. `OpenMemory` takes its string by value, so passing an lvalue copies the whole package, and the copy in `Scanned` stays alive beside the reader's own. The progress test reads that member only for `s.bytes.size()`. With larger packages, copying and keeping everything for the sake of one number is plain waste.

So `Scanned` keeps a `packageLength` instead, and `Scan` moves the local string into the reader. The length has to be taken before the move, because a moved-from string has no size to rely on. I could ask the reader for `FileLength()` after opening, but then the expected colours in the progress test would rest on the reader's own count. The size of what `BuildGob` returned is independent of the reader, just as it is today.

There is one subtle point about failure. The comment in `Scan` says that after a failed `ASSERT_TRUE` the caller's checks run against whatever `s` held before. Today `s.bytes` is already replaced at that point, while `s.details` is not. I assign `packageLength` next to `details`, after the assertion, so the two members always belong to the same package and the comment holds for both.

The level case uses 300 listed levels, `lv1.jkl` to `lv300.jkl`. I leave the numbers unpadded on purpose: `lv1` is then the beginning of `lv10` and `lv100`, so a comparison that stops too early hits a wrong name. The entries carry `.JKL` in capitals, so the match must also ignore case across the whole set.

The order of the entries matters just as much. If they ran from 300 down to 1, a prefix match in which the last entry wins would still end on the right entry for `lv1`. If they ran upwards, a prefix match in which the first entry wins would pass. Swapping the two halves avoids both: `lv151` to `lv300` come first, then `lv1` to `lv150`. For `lv1`, wrong candidates now stand both before and after the right entry.

Each level's data is as many bytes long as its number, so locations cannot be confused. The package has 401 entries, and its data starts at 16 + 136 * 401 = 54552. The episode text is 6400 bytes long, so `lv151.jkl` is expected at offset 60952 with length 151. The 150 entries of the first half hold 33825 bytes together, which puts `lv1.jkl` at 94777 with length 1. Under the present tests no such pair is ever compared; with the new case a mix-up between the two fails on the row's offset and length.

The same package holds 100 level entries that the episode does not list. The header says that such an entry adds a row after the listed ones, so I expect `extra1.jkl` to `extra100.jkl` in directory order behind row 300. This would catch an implementation that collects the unlisted rows in an unordered container. The comparison goes row by row and stops at the first difference with the level's name, because a dump of 400 rows would help nobody.

The naming case uses the same episode with a strings file of 450 entries. Every number has a `MSG_` line that belongs to no level, and the even numbers also have an `LV` line. `lv2.jkl` should therefore show `Name 2`, while `lv1.jkl` has no text of its own and should keep `LV1.JKL`. If the look-up took `LV10` for `LV1`, the first row would read `Name 10` and the test would fail. The text also runs to several thousand bytes, so it probably crosses the reader's window as well.

The clash case uses an index of 1000 names, each held one to three times. The package names the numbers 1100 down to 901 twice over, so half of its 400 entries are absent from the index. `mat\m1000.mat` has the count 1 + 1000 % 3 = 2 and must be listed twice in each round, while `mat\m1100.mat` must not be listed at all. The whole list comes to 400 names in directory order.

Running the directory twice also gives `DistinctClashNames` real work. Its result must be the first round's 100 names, from `mat\m1000.mat` down to `mat\m901.mat`. As the numbers descend, a version that sorts in order to find repeats would return a different order and fail. The present two-name index gives much less room for such a slip to show.

`RowAt` still adds up the preceding data sizes on every call. For 400 rows that is about 80,000 additions, which is negligible, so I leave it alone. The expectations in the progress test stay the same, since `packageLength` holds the same number that `s.bytes.size()` gave. The comment at the top of the tests says that the bytes are kept in `Scanned`, so it has to change too. All the new expectations follow from what the header promises, and none of them needs a change to the scan itself.

@@ -2,9 +2,11 @@
  * Tests reading the details of an episode package built in memory: the title, type and level lines
  * of its episode file, the extra levels found below the jkl folder, level names taken from a cog
  * strings file, entries that clash with an index of counts, and the progress painted while
- * reading. Scan builds the bytes with BuildGob, opens them with a GobReader, and keeps the result,
- * the recording host and the bytes together in one Scanned. Several tests reuse one Scanned to
- * show that nothing carries over between packages. The line and name parsers are also tested on
+ * reading. Scan builds the bytes with BuildGob, hands them to a GobReader, and keeps the result,
+ * the recording host and the package's length together in one Scanned. Several tests reuse one
+ * Scanned to show that nothing carries over between packages. The look-ups made for every entry
+ * (clashes, level rows, level names) are also tested on packages of hundreds of entries, so that
+ * making them faster cannot change what they find. The line and name parsers are also tested on
  * their own.
  */
 #include "details/EpisodeScan.h"
@@ -27,17 +29,19 @@
 struct Scanned {
     DetailsState details;
     RecordingHost host;
-    std::string bytes;
+    std::size_t packageLength = 0;
 };
 
 void Scan(Scanned& s, const std::vector<GobFileEntry>& entries, const Counts& counts = {},
           std::string_view fileName = "x.gob") {
-    s.bytes = BuildGob(entries);
+    std::string bytes = BuildGob(entries);
+    const std::size_t length = bytes.size(); // taken before the reader gets the bytes
     GobReader reader;
     // An ASSERT here ends only this helper, so the caller's checks still run against whatever s
     // held before.
-    ASSERT_TRUE(reader.OpenMemory(s.bytes)) << reader.ErrorText();
+    ASSERT_TRUE(reader.OpenMemory(std::move(bytes))) << reader.ErrorText();
     s.details = ScanEpisodePackage(reader, fileName, counts, s.host);
+    s.packageLength = length;
 }
 
 // Where an entry's data lies in a package BuildGob made from entries.
@@ -93,6 +97,54 @@
     EXPECT_FALSE(d.ResourceClash);
     EXPECT_EQ(d.CogStringsOffset, 0);
     EXPECT_EQ(d.CogStringsLength, 0);
+}
+
+constexpr int kManyLevels = 300;
+
+// The same place in the other half of 1 to 300: 1 gives 151 and 151 gives 1. Entries in this
+// order have names beginning with "lv1" both before and after lv1 itself.
+int OtherHalf(int number) {
+    const int half = kManyLevels / 2;
+    return number > half ? number - half : number + half;
+}
+
+// An episode file listing lv1.jkl to lv300.jkl in that order. The numbers are not padded, so a
+// look-up that compares only the beginning of a name takes lv10 for lv1.
+std::string ManyLevelsEpisode() {
+    std::string text = "\"Many\"\r\nTYPE 1\r\n";
+    for (int i = 1; i <= kManyLevels; ++i)
+        text += std::to_string(i) + ": LEVEL lv" + std::to_string(i) + ".jkl\r\n";
+    return text;
+}
+
+TEST(EpisodeScan, EveryLevelOfALargePackageGetsItsOwnData) {
+    // Each level's data is as long as its number, so no two listed levels share a length.
+    std::vector<GobFileEntry> entries = {{"episode.jk", ManyLevelsEpisode()}};
+    for (int i = 1; i <= kManyLevels; ++i) {
+        const int number = OtherHalf(i);
+        entries.push_back({"jkl\\lv" + std::to_string(number) + ".JKL",
+                           std::string(static_cast<std::size_t>(number), 'x')});
+    }
+    // Levels the episode does not list follow the listed ones, in the order of their entries.
+    const int extras = 100;
+    for (int i = 1; i <= extras; ++i)
+        entries.push_back({"jkl\\extra" + std::to_string(i) + ".jkl",
+                           std::string(static_cast<std::size_t>(i), 'y')});
+
+    std::vector<LevelRow> expected;
+    for (int i = 1; i <= kManyLevels; ++i)
+        expected.push_back(RowAt(entries, static_cast<std::size_t>(OtherHalf(i)),
+                                 "lv" + std::to_string(i) + ".jkl",
+                                 "LV" + std::to_string(i) + ".JKL"));
+    for (int i = 1; i <= extras; ++i)
+        expected.push_back(RowAt(entries, static_cast<std::size_t>(kManyLevels + i),
+                                 "extra" + std::to_string(i) + ".jkl",
+                                 "EXTRA" + std::to_string(i) + ".JKL"));
+    Scanned s;
+    Scan(s, entries);
+    ASSERT_EQ(s.details.EpisodeLevelTable.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(s.details.EpisodeLevelTable[i], expected[i]) << expected[i].LevelFile;
 }
 
 TEST(EpisodeScan, LevelLines) {
@@ -244,6 +296,25 @@
     EXPECT_FALSE(CogStringOfLine("\"K\" 0 \"T"));
 }
 
+TEST(EpisodeScan, StringsNameTheLevelsOfALargeEpisode) {
+    // Only even levels have a text; the MSG_ keys between them belong to no level.
+    std::string strings = "MSGS 450\r\n";
+    for (int i = 1; i <= kManyLevels; ++i) {
+        const std::string number = std::to_string(OtherHalf(i));
+        strings += "\"MSG_" + number + "\" 0 \"Message " + number + "\"\r\n";
+        if (OtherHalf(i) % 2 == 0)
+            strings += "\"LV" + number + "\" 0 \"Name " + number + "\"\r\n";
+    }
+    Scanned s;
+    Scan(s, {{"episode.jk", ManyLevelsEpisode()}, {"misc\\cogstrings.uni", strings}});
+    ASSERT_EQ(s.details.EpisodeLevelTable.size(), static_cast<std::size_t>(kManyLevels));
+    for (int i = 1; i <= kManyLevels; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(s.details.EpisodeLevelTable[static_cast<std::size_t>(i - 1)].DisplayName,
+                  i % 2 == 0 ? "Name " + number : "LV" + number + ".JKL");
+    }
+}
+
 TEST(EpisodeScan, ClashesAreListedAsOftenAsTheIndexHoldsThem) {
     const Counts counts = {{"mat\\a.mat", 2}, {"cog\\b.cog", 1}};
     Scanned s;
@@ -270,6 +341,31 @@
     EXPECT_TRUE(s.details.ClashNames.empty());
 }
 
+TEST(EpisodeScan, ClashesOfALargePackageKeepTheOrderOfItsEntries) {
+    // An index of 1000 names, each held one to three times.
+    Counts counts;
+    for (int i = 1; i <= 1000; ++i)
+        counts["mat\\m" + std::to_string(i) + ".mat"] = 1 + i % 3;
+    // The package names 1100 down to 901, twice over; those above 1000 are not in the index.
+    std::vector<GobFileEntry> entries;
+    std::vector<std::string> listed;
+    std::vector<std::string> distinct;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1100; i > 900; --i) {
+            const std::string name = "mat\\m" + std::to_string(i) + ".mat";
+            entries.push_back({name, ""});
+            if (i > 1000) continue;
+            listed.insert(listed.end(), static_cast<std::size_t>(1 + i % 3), name);
+            if (round == 0) distinct.push_back(name);
+        }
+    }
+    Scanned s;
+    Scan(s, entries, counts);
+    EXPECT_TRUE(s.details.ResourceClash);
+    EXPECT_EQ(s.details.ClashNames, listed);
+    EXPECT_EQ(DistinctClashNames(s.details.ClashNames), distinct);
+}
+
 TEST(EpisodeScan, ProgressIsPaintedEveryHundredEntriesOfTheFirstTwoWalks) {
     // There are 250 entries in all, so each walk passes entries 100 and 200 and paints twice: four
     // paints across the two walks.
@@ -281,11 +377,11 @@
     Scan(s, entries, {}, "big.gob");
 
     // After the episode file the reader stands at the end of its data.
-    const double length = static_cast<double>(s.bytes.size());
+    const double length = static_cast<double>(s.packageLength);
     const double read = static_cast<double>(16 + 136 * 250 + entries[0].Data.size()) / length;
     // Red follows the package length modulo 256; blue follows the share already read, rounded, and
     // is mirrored in the second walk.
-    const int red = static_cast<int>(s.bytes.size() % 256);
+    const int red = static_cast<int>(s.packageLength % 256);
     const int blue1 = static_cast<int>(std::lround(read * 255));
     const int blue2 = static_cast<int>(std::lround(255 - read * 255));
     ASSERT_EQ(s.host.Paints.size(), 4u);
